The tests for the MAC address line edit put text in through setText, but none of them presses a key, although an edit field exists to be typed into. Please cover keyboard entry: typing into an empty edit with and without the dashes, a dash pressed after half a pair, a colon, and more keys than the mask has room for. Typing over a filled address and erasing with Backspace should be pinned too, with positions and dashes staying in place. A half-filled pair given through setText deserves a case as well.

The header comment sums up the tests as they stand: one sets text from a table and reads it back through text() and displayText(), and the other renders the widget and compares pixels. The slot list agrees, since it holds only macText with its data function and flatBorderIsOneLine. Nothing in that list concerns key presses, so the way a user normally fills this field has no check of its own.

That matters because typing and setText are different routes into a masked line edit. setText places a whole string at once, while keyboard entry inserts one character at the cursor and then moves the cursor past any dash. MaskedEdit hides QLineEdit::text() with its own version, which promises what the edit shows, blanks included. A version of text() that was right only after setText would satisfy the table and still mislead a caller who reads a typed address.

I give typing its own table instead of feeding the rows of macText_data through the keyboard. The two routes should not agree on every input. A row such as "__-1A-__-3C-__-5E" relies on setText seeing a dash as part of a longer string. When a lone dash is pressed just after the cursor has passed one, QLineEdit takes it as the dash already there and does not skip a pair. Sharing the rows would therefore demand a result that the toolkit does not give.

The plain typed cases are the twelve characters without dashes and the same address with them. For "001A2B3C4D5E" the cursor steps over each dash by itself, and the edit ends as "00-1A-2B-3C-4D-5E". With the dashes pressed as well, each one arrives when the cursor already stands behind that dash, so the result is the same and no pair is lost. These two rows cover both ways in which people enter such an address.

The half pair is the more interesting input. For the keys "0-1A", the dash comes while the second position of the first pair is still empty, so it ends that pair and the edit shows "0_-1A-__-__-__-__". The table for setText has a short text that ends after a full pair, and a text that writes its blank marks out, but its neighbouring rows do not leave a pair half filled without a mark. I add "0-1A" there with the same expected text, so that both routes are held to one answer for it.

Two rows deal with keys that must have no effect. A colon is neither a letter nor a digit, and the mask has no colon among its literals, so "00:1A" gives "00-1A-__-__-__-__". Fourteen letters and digits are two more than the six pairs hold, so the final "6F" finds the cursor at the end and changes nothing. In both cases the comparison covers the full text, so a shifted or lengthened result fails as well.

Typing over an address that is already there needs a separate test, because it starts from filled positions. From "FF-FF-FF-FF-FF-FF" with the cursor at the start, the keys "001A" should replace four characters and give "00-1A-FF-FF-FF-FF". Three presses of Backspace then blank the A, the 1 and, after stepping back over the dash, the second 0. That leaves "0_-__-FF-FF-FF-FF". An edit that pulled the later pairs forward, or that erased the dash, would fail this comparison.

The cursor position has to be explicit. After setText the cursor stands at the end of a masked edit, where typed letters have nowhere to go, so the overwrite test calls home(false) before the first key. The typing test does the same on its fresh edit, so that it does not depend on where the constructor leaves the cursor. The widget does not have to be shown or focused, because QTest::keyClicks and QTest::keyClick deliver the events straight to the widget they are given.

Both new tests compare displayText() as well as text(), since the agreement of the two is the point of the class. No new include should be needed: the key functions come with QTest, which the file already uses, in a build that links the widgets module, and a QLineEdit subclass requires that module anyway. The header comment has to change along with this, because it describes exactly two tests. The checks on setText and on the border keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line edit with the MAC address input mask shows text and draws its flat border. One
- * test sets text from a table and reads it back through text() and displayText(); the other
- * renders the widget to an image and compares single pixels with palette colours.
+ * test sets text from a table and reads it back through text() and displayText(); two more enter
+ * and erase text with key presses; the last renders the widget to an image and compares single
+ * pixels with palette colours.
  */
 #include "ui/widgets/MaskedEdit.h"
 
@@ -17,6 +18,9 @@
 private Q_SLOTS:
     void macText_data();
     void macText();
+    void typedText_data();
+    void typedText();
+    void keysOverFilledText();
     void flatBorderIsOneLine();
 };
 
@@ -35,6 +39,8 @@
                                               << "00-1A-2B-3C-4D-5E";
     QTest::newRow("short text leaves blanks") << "00-1A"
                                               << "00-1A-__-__-__-__";
+    QTest::newRow("half a pair keeps its blank") << "0-1A"
+                                                 << "0_-1A-__-__-__-__";
     QTest::newRow("blank marks stay blank") << "__-1A-__-3C-__-5E"
                                             << "__-1A-__-3C-__-5E";
     // The mask has 17 positions, six pairs and five dashes, so the 20 characters given lose the
@@ -59,6 +65,36 @@
     QCOMPARE(edit.text().size(), 17);
 }
 
+void TestMaskedEdit::typedText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dashes filled in") << "001A2B3C4D5E"
+                                      << "00-1A-2B-3C-4D-5E";
+    QTest::newRow("dashes typed too") << "00-1A-2B-3C-4D-5E"
+                                      << "00-1A-2B-3C-4D-5E";
+    QTest::newRow("dash ends a half pair") << "0-1A"
+                                           << "0_-1A-__-__-__-__";
+    QTest::newRow("colon is refused") << "00:1A"
+                                      << "00-1A-__-__-__-__";
+    QTest::newRow("keys past the end ignored") << "001A2B3C4D5E6F"
+                                               << "00-1A-2B-3C-4D-5E";
+}
+
+void TestMaskedEdit::typedText()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+
+    MaskedEdit edit(ui::MacAddressInputMask);
+    edit.home(false);
+    QTest::keyClicks(&edit, keys);
+
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.displayText(), expected);
+}
+
 void TestMaskedEdit::flatBorderIsOneLine()
 {
     MaskedEdit edit(ui::MacAddressInputMask);
@@ -80,5 +116,22 @@
         QCOMPARE(image.pixelColor(inside).rgb(), base.rgb());
 }
 
+void TestMaskedEdit::keysOverFilledText()
+{
+    MaskedEdit edit(ui::MacAddressInputMask);
+    edit.setText(QStringLiteral("FF-FF-FF-FF-FF-FF"));
+    // setText leaves the cursor at the end, where no position is left to type into.
+    edit.home(false);
+
+    QTest::keyClicks(&edit, QStringLiteral("001A"));
+    QCOMPARE(edit.text(), QStringLiteral("00-1A-FF-FF-FF-FF"));
+
+    // The third press steps back over the dash, which must stay, as must the pairs behind it.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("0_-__-FF-FF-FF-FF"));
+    QCOMPARE(edit.displayText(), edit.text());
+}
+
 QTEST_MAIN(TestMaskedEdit)
 #include "tst_maskededit.moc"
